Vectors whose non-ASCII host needs IDNA are only counted as skipped in the URL suite test, and the tuple origin and replacement tests pass over them too. Nothing checks that the parser refuses their inputs, as the URL module documents, or that it handles the expected URL, whose host is already mapped. Please have these vectors verified on both points, with the same comparison of parts as other vectors, and have the other two tests cover their expected URLs. The main test should require every vector to pass, and its printed summary should say how many needed IDNA.

The main loop in EveryVectorInScopeMatches counts a vector in total, asks needs_idna about it, and on a positive answer increments skipped and continues. The parser never sees the vector. The closing check is passed + skipped == total, so a skipped vector counts as much as a passed one. The tuple origin test and the replacement test put needs_idna in their first continue condition, so they ignore the same vectors.

That is more than the limitation requires. The module does no IDNA mapping, but the contract in base/url.h is precise about what happens instead: a host of a special scheme that holds non-ASCII text, raw or percent-encoded, fails to parse. It also says that ASCII labels starting with "xn--" are taken as they are. Both statements can be tested with the data at hand, because a vector that expects success gives the final URL in "href", with the host already mapped to ASCII.

Take a vector with input "http://bücher.example/a?b" and href "http://xn--bcher-kva.example/a?b". Today total and skipped each go up by one and nothing else happens. With the new code, parse_vector has to return nullopt for the input, then the href is parsed and its parts are compared: hostname "xn--bcher-kva.example", pathname "/a", search "?b" and whatever else the vector gives. If all of that holds, passed goes up by one, and so does the count of mapped vectors.

The gap matters most when the parser changes. Suppose a change in host handling let "http://b%C3%BCcher.example/" through with the escapes left in the host. The present test would still succeed, since it skips the vector before parsing it. The new test reports a failure with the text "parsed without IDNA as" followed by the resulting href, and passed falls short of total.

I could add a separate test just for the refusals, but the main test would go on treating skipped vectors as good, and their paths, queries and origins would stay unchecked. Accepting either a refusal or a correct result would be too loose, because the header promises a refusal. If the module gains IDNA one day, this check should fail and make someone revisit it. Using the href as a substitute in one small helper, parse_mapped, also lets the other two tests reach these vectors without any special handling of their own.

The part comparison currently sits inside the last branch of the main test. I move it into a helper, expect_parts, which takes the vector and a Url, reports each mismatch and returns whether everything matched. It keeps the check that the href parses back to itself, as well as the failure messages. The main test calls it for ordinary and mapped URLs alike, so there is only one definition of a match.

One detail is the order of the checks on a mapped vector. If the input is wrongly accepted, ok becomes false, but I still want the parts of the href compared so that a single run shows both problems. For that reason the call is written as expect_parts(vector, *url) && ok, with the helper on the left. The other way round, short-circuiting would skip the comparison after a wrong acceptance.

Vectors that expect failure must keep going through parse_vector, because they should be judged on their input and probably have no href. That relies on needs_idna returning false for them, which still has to be confirmed; it follows if the function only concerns vectors that are meant to parse. In the tuple origin and replacement tests the question does not arise, since their continue condition still excludes failure vectors before parse_mapped is called.

Both of those tests should hold for the mapped URLs. The header says tuple_origin equals origin for ftp, http, https, ws and wss, and the tuple origin test already leaves out file URLs and vectors without an origin. The replacement test takes any parsed URL, and a URL with an "xn--" host is an ordinary one to the module. Their lower bounds, more than 200 compared and more than 500 replaced, remain valid because the counts can only grow. If an href did not parse, these two tests would pass over it, but the main test would report "failed to parse".

The final checks become stricter. total is still expected to be 891, and passed must now equal total with no allowance for skipped vectors. The summary line no longer speaks of skipped vectors; it gives the number that needed IDNA and says that they were checked through their mapped href. SCOPED_TRACE moves ahead of the IDNA handling, so a wrongly accepted input is reported together with the full vector.

@@ -56,6 +56,13 @@
   return Url::parse(input, *base);
 }
 
+// The URL that a vector is about. The input of a vector that needs IDNA is refused, but
+// its "href" holds the host already mapped to ASCII, which the parser takes as it is.
+std::optional<Url> parse_mapped(const Json& vector) {
+  if (needs_idna(vector)) return Url::parse(vector["href"].get<std::string>());
+  return parse_vector(vector);
+}
+
 // The URL's parts under the names the vectors use (those of the JavaScript URL object).
 Json parts_of(const Url& url) {
   const std::string port = url.port() ? std::to_string(*url.port()) : "";
@@ -76,18 +83,42 @@
           {"origin", url.origin()}};
 }
 
+// Compares url with each part the vector gives; reports every mismatch and returns
+// whether there was none.
+bool expect_parts(const Json& vector, const Url& url) {
+  bool ok = true;
+  const Json parts = parts_of(url);
+  for (const auto& [key, got] : parts.items()) {
+    if (vector.contains(key) && vector[key] != got) {
+      ok = false;
+      ADD_FAILURE() << key << ": got " << got << ", expected " << vector[key];
+    }
+  }
+  // A serialised URL parses back to itself.
+  const auto again = Url::parse(url.href());
+  if (!again || again->href() != url.href()) {
+    ok = false;
+    ADD_FAILURE() << "href does not parse back to itself: " << url.href();
+  }
+  return ok;
+}
+
 TEST(WptUrlVectors, EveryVectorInScopeMatches) {
-  int total = 0, passed = 0, skipped = 0;
+  int total = 0, passed = 0, mapped = 0;
   for (const Json& vector : load_vectors()) {
     if (vector.is_string()) continue;  // a comment or a heading
     ++total;
+    SCOPED_TRACE(vector.dump());
+    bool ok = true;
     if (needs_idna(vector)) {
-      ++skipped;
-      continue;
+      ++mapped;
+      // Without IDNA the input itself must be refused, not parsed with a wrong host.
+      if (const auto unmapped = parse_vector(vector)) {
+        ok = false;
+        ADD_FAILURE() << "parsed without IDNA as " << unmapped->href();
+      }
     }
-    SCOPED_TRACE(vector.dump());
-    const auto url = parse_vector(vector);
-    bool ok = true;
+    const auto url = parse_mapped(vector);
     if (vector.value("failure", false)) {
       ok = !url;
       EXPECT_FALSE(url) << "parsed as " << url->href();
@@ -95,26 +126,14 @@
       ok = false;
       ADD_FAILURE() << "failed to parse";
     } else {
-      const Json parts = parts_of(*url);
-      for (const auto& [key, got] : parts.items()) {
-        if (vector.contains(key) && vector[key] != got) {
-          ok = false;
-          ADD_FAILURE() << key << ": got " << got << ", expected " << vector[key];
-        }
-      }
-      // A serialised URL parses back to itself.
-      const auto again = Url::parse(url->href());
-      if (!again || again->href() != url->href()) {
-        ok = false;
-        ADD_FAILURE() << "href does not parse back to itself: " << url->href();
-      }
+      ok = expect_parts(vector, *url) && ok;
     }
     passed += ok;
   }
-  std::cout << "URL vectors: " << total << " in all, " << passed << " passed, " << skipped
-            << " skipped because their non-ASCII host needs IDNA\n";
+  std::cout << "URL vectors: " << total << " in all, " << passed << " passed; " << mapped
+            << " have a non-ASCII host that needs IDNA and were checked through their mapped href\n";
   EXPECT_EQ(total, 891);
-  EXPECT_EQ(passed + skipped, total);
+  EXPECT_EQ(passed, total);
 }
 
 // For the special schemes other than file, the tuple origin is the origin that the
@@ -122,9 +141,9 @@
 TEST(WptUrlVectors, TupleOriginOfSpecialUrlsIsTheOrigin) {
   int compared = 0;
   for (const Json& vector : load_vectors()) {
-    if (vector.is_string() || vector.value("failure", false) || needs_idna(vector)) continue;
+    if (vector.is_string() || vector.value("failure", false)) continue;
     if (!vector.contains("origin")) continue;
-    const auto url = parse_vector(vector);
+    const auto url = parse_mapped(vector);
     if (!url || !url->is_special() || url->scheme() == "file") continue;
     EXPECT_EQ(url->tuple_origin(), vector["origin"]) << url->href();
     ++compared;
@@ -137,8 +156,8 @@
 TEST(WptUrlVectors, EveryParsedVectorTakesReplacements) {
   int replaced = 0;
   for (const Json& vector : load_vectors()) {
-    if (vector.is_string() || vector.value("failure", false) || needs_idna(vector)) continue;
-    const auto url = parse_vector(vector);
+    if (vector.is_string() || vector.value("failure", false)) continue;
+    const auto url = parse_mapped(vector);
     if (!url) continue;
     SCOPED_TRACE(url->href());
     EXPECT_EQ(url->with_path(url->path()).href(), url->href());
